kav-install-extract takes exactly one archive, while the installer walks its three archives one after another in a single run. Anything that carries over from one archive to the next is therefore never exercised here, and a command line with two archives gets only the usage message. The tool should accept one or more archives after DEST, also with `-s SIZE`, and extract them in the given order within one run, even when they lie in different directories. It should exit 0 only if every walk ran to its end. When the installer ends the run, standard error should name the archive concerned, also when only one was given.

The limit sits in the argument check. After the optional `-s SIZE`, `argc - first != 2` rejects anything but one destination and one archive. The rest of the program follows from that: one `D:` mapping for one archive directory, one assignment to `ArcName`, one call of `ExtractArchive` in `Body`, and a boolean `walkEnded` that becomes the exit status. The installer's driver, on the other hand, names three archives that are walked in a fixed order in one run. Starting this tool three times does not imitate that, because each process begins with fresh globals and a freshly initialised console.

I want the loop inside `Body`, not around `RunProgram`. Calling `RunProgram` once per archive would run the exit procedures between archives and call `ConsoleInit` again, which is not what happens during an installation. With the loop in `Body`, the console starts once and each pass sets `ArcName` and calls `ExtractArchive`. When the installer ends the run, `Halt` throws out of the loop, so later archives are not touched. That is also what I expect from the real installation. `Body` has to be a plain function without parameters, so the DOS names go into a file-level `archiveNames`, next to the state that is already there.

The archives need DOS names, and today the code simply assumes that `D:` is the directory of the only archive. Requiring one common directory would be the smallest extension, but it would be an arbitrary restriction for a host tool. Mapping `D:` again between walks would avoid extra letters, but it changes the drive table in the middle of a run, and I would have to check what the DOS layer does with its state for that drive. Instead, each distinct directory gets its own letter from `D:` on, and archives in the same directory share one. All mappings are complete before the machine is powered on.

`DosName` does this with a list of the directories seen so far. The position in the list determines the letter, and a new directory is appended. For `/tmp/out /src/KAV2A.ARC /src/KAV2B.ARC`, `argc` is 4 and `first` is 1, so the present check sees 3, prints the usage line and returns 2. With the new lines the names become `D:\KAV2A.ARC` and `D:\KAV2B.ARC`, both are walked, and the exit status is 0 if both walks return. For `/a/X.ARC` and `/b/X.ARC` the names are `D:\X.ARC` and `E:\X.ARC`, so equal file names do not collide.

The option test needs care. It currently demands `argc == 5`, which no longer holds once more archives may follow. I use `argc > 3`. Then `-s 1M /tmp/out` sets `first` to 3 and leaves one argument, which is still a usage error. If the test stayed at five arguments, `-s` would be taken as the destination there, now that the count is open-ended. A command line of just two arguments is read exactly as before, whatever the first one is called.

There are 23 letters from `D:` to `Z:`. A twenty-fourth directory would get the character after `Z`, and `ParseDriveSpec` documents its letter as `'A'` to `'Z'`, so it should refuse it with a reason. The loop stops at the first failure and the tool returns 2 through the existing error message, so I add no separate limit. One small shift follows from mapping in sequence: if both the destination and an archive directory are unusable, the destination is now the one reported. With a single bad argument the same call fails as today.

The boolean no longer says enough. I replace it with `walked`, a count of the walks that returned. If it is smaller than the number of archives, the archive at that position is the one in which the installer ended the run, and its command-line argument can be printed as the user typed it. This line also appears for a single archive, where exit status 1 currently comes without any word from this file. The exit codes keep their meaning.

Capacity needs no extra work. `C:` is mapped once with the given size, so all archives draw on the same limit. A small `-s` value can now let the first archive fit and the second one fail, and the message then names the second.

A test should extract two archives from one directory and two from different directories, and compare the files with those from separate runs. It should also check that a damaged second archive gives exit status 1, names that archive on standard error and leaves the first archive's files in place. Finally, `-s 1M DEST` without an archive should still return 2, and a plain call with one good archive should still return 0.

@@ -1,15 +1,19 @@
-// kav-install-extract [-s SIZE] DEST ARCHIVE: the installer's extraction of one archive, as it
-// runs inside kavinstall (the DOS stand-in's files, the installer's hooks of the seam, its lines
-// on the emulated screen), without a terminal: C: is the host directory DEST, with the capacity
-// SIZE when given (suffixes K, M, G, as `-d C=DEST,size=SIZE`), and D: the archive's directory.
-// Every entry goes into C:\ and replaces a file already there. Exit 0 when the walk ran to the
-// end, 1 when the installer ended it (a fatal message, a full disk), 2 on a usage error.
+// kav-install-extract [-s SIZE] DEST ARCHIVE...: the installer's extraction of the archives, one
+// after the other in a single run, as it runs inside kavinstall (the DOS stand-in's files, the
+// installer's hooks of the seam, its lines on the emulated screen), without a terminal: C: is the
+// host directory DEST, with the capacity SIZE when given (suffixes K, M, G, as
+// `-d C=DEST,size=SIZE`), and D:, E: and so on are the directories the archives lie in.
+// Every entry goes into C:\ and replaces a file already there. Exit 0 when every walk ran to the
+// end, 1 when the installer ended one (a fatal message, a full disk; standard error names the
+// archive, those after it are not walked), 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arc/arc_io.h"
 #include "installer/driver.h"
@@ -24,12 +28,16 @@
 
 namespace {
 
-bool walkEnded = false;  // the walk returned, not the installer's fatal exit
+std::vector<std::string> archiveNames;  // DOS names, in the order of the command line
+int walked = 0;  // archives whose walk returned, not the installer's fatal exit
 
 void Body() {
     ConsoleInit();
-    ExtractArchive();
-    walkEnded = true;
+    for (const std::string& name : archiveNames) {
+        ArcName = name;
+        ExtractArchive();
+        ++walked;
+    }
 }
 
 std::string Absolute(const std::string& path) {
@@ -37,29 +45,44 @@
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// The DOS name of the archive at a host path. dirs holds the archives' directories so far, the
+// first on D:, the next on E: and so on; a directory not among them is added.
+std::string DosName(const std::string& path, std::vector<std::string>& dirs) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    const auto seen = std::find(dirs.begin(), dirs.end(), dir);
+    const std::string drive(1, static_cast<char>('D' + (seen - dirs.begin())));
+    if (seen == dirs.end()) dirs.push_back(dir);
+    return drive + ":\\" + path.substr(slash + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string size;
     int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "-s") {
+    if (argc > 3 && std::string(argv[1]) == "-s") {
         size = argv[2];
         first = 3;
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: kav-install-extract [-s SIZE] DEST ARCHIVE\n");
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: kav-install-extract [-s SIZE] DEST ARCHIVE...\n");
         return 2;
     }
     const std::string dest = Absolute(argv[first]);
-    const std::string archive = Absolute(argv[first + 1]);
-    const std::size_t slash = archive.rfind('/');
-    const std::string archiveDir = slash == 0 ? "/" : archive.substr(0, slash);
+    std::vector<std::string> dirs;
+    for (int i = first + 1; i < argc; ++i)
+        archiveNames.push_back(DosName(Absolute(argv[i]), dirs));
     std::string error;
     std::string mapping = "C=" + dest + (size.empty() ? "" : ",size=" + size);
     const auto c = dos::ParseDriveSpec(mapping, error);
-    const auto d = dos::ParseDriveSpec("D=" + archiveDir, error);
-    if (!c || !d || !dos::MapDrive(*c, error) || !dos::MapDrive(*d, error) ||
-        !dos::StartIn(dest, error)) {
+    bool mapped = c && dos::MapDrive(*c, error);
+    for (std::size_t i = 0; mapped && i < dirs.size(); ++i) {
+        const std::string drive(1, static_cast<char>('D' + i));
+        const auto spec = dos::ParseDriveSpec(drive + "=" + dirs[i], error);
+        mapped = spec && dos::MapDrive(*spec, error);
+    }
+    if (!mapped || !dos::StartIn(dest, error)) {
         std::fprintf(stderr, "kav-install-extract: %s\n", error.c_str());
         return 2;
     }
@@ -68,7 +91,11 @@
     UseConsoleDevice(&console);
     InitInstaller();
     OverwriteAll = true;  // as after the answer A
-    ArcName = "D:\\" + archive.substr(slash + 1);
     RunProgram(Body);
-    return walkEnded ? 0 : 1;
+    if (walked < argc - first - 1) {
+        std::fprintf(stderr, "kav-install-extract: the installer ended the run in %s\n",
+                     argv[first + 1 + walked]);
+        return 1;
+    }
+    return 0;
 }
